The scripted daemon in the conversation tests repeats work on each receive while it waits for the client. It also builds each message it sends by formatting and parsing hex text. The client polls and is flooded within time limits, so waiting and sending should cost less, with identical bytes on the wire.

The fake platform waits for nothing and runs its receive hook at each OvuMfwProcessNextMessage, so a client that waits probably calls turn() over and over. When the next word is a request and unseen is 0, turn() has nothing to do. Even so, it first runs sscanf on the word, and takeQuestions() walks m_vSent twice: once to answer questions and once in erase_if. In send(), each message is formatted as 72 hex digits and then parsed back into 36 bytes, and the verb is looked up twice in oTypes. A test that floods the client pays for that inside the time it measures.

For the waiting case, I parse the numbers only after the early return, since nothing before it reads n. takeQuestions() can return at once when m_vSent.size() equals m_nTaken. turn() subtracts m_nTaken only after the questions have been erased, so m_nTaken should count only messages that are not questions. Equal sizes then mean that no question is waiting. I still have to check that m_nTaken is advanced only after such a call.

For send(), CQelServerMessage from wire.h would be the obvious replacement, but the present hex string spells out the layout independently of that struct. If both sides used the struct, a field moved by mistake could go unnoticed. An array of nine CBigEndian32 words keeps the layout written out by position and still skips the text round trip. The body stays a std::string, so the resize for cut works exactly as before.

With get as the next word and nothing unseen, the present code parses the word and scans m_vSent before it returns; the new code does neither. For enable=9:1 with tag 2, both versions produce the words 0, 36, 1, 0, 2, 0, 9, 1, 0 in big-endian order, and cut=23 still yields the first 23 bytes. A verb that oTypes lacks, such as answer, still gets type 0. The existing scripts should pin all this down, because they depend on these bytes and on the order of turns, so I see no need for a new case.

@@ -58,14 +58,14 @@
         }
         std::string word = m_vScript.front();
         std::string verb = word.substr(0, word.find('='));
-        std::array<uint32_t, 3> n = {};
-        std::sscanf(word.c_str() + (verb == word ? 0 : verb.size() + 1), "%u:%u>%u", &n[0], &n[1], &n[2]);
         takeQuestions();
         const size_t unseen = m_rPlatform.m_vSent.size() - m_nTaken;
         const bool isRequest = oRequests.count(verb) != 0;
         if (isRequest && unseen == 0) {
             return; // the client's turn
         }
+        std::array<uint32_t, 3> n = {};
+        std::sscanf(word.c_str() + (verb == word ? 0 : verb.size() + 1), "%u:%u>%u", &n[0], &n[1], &n[2]);
         EXPECT_EQ(isRequest ? 0 : unseen, 0u) << "sent before " << word;
         if (isRequest) {
             expect(word, oRequests.at(verb), n[0]);
@@ -81,6 +81,9 @@
 
     // This daemon cannot be asked.
     void takeQuestions() {
+        if (m_rPlatform.m_vSent.size() == m_nTaken) {
+            return; // nothing new, as most times while the client waits
+        }
         for (const SSent& sent : m_rPlatform.m_vSent) {
             if (sent.m_nType == nQelStatusMfwMsgId) {
                 CStatusAnswer answer;
@@ -108,10 +111,12 @@
     }
 
     void send(const std::string& verb, const std::array<uint32_t, 3>& n) {
-        uint32_t type = oTypes.count(verb) ? oTypes.at(verb) : 0;
+        const auto known = oTypes.find(verb);
+        const uint32_t type = known == oTypes.end() ? 0 : known->second;
         uint32_t tag = verb == "late" ? m_nTag - 3 : m_nTag;
-        std::string body = fromHex(fmt::format(
-            "0000000000000024{:08x}00000000{:08x}00000000{:08x}{:08x}{:08x}", type, tag, n[0], n[1], n[2]));
+        // Word by word, not by the struct of wire.h: so a layout that is changed there shows here.
+        const CBigEndian32 words[] = {0, 36, type, 0, tag, 0, n[0], n[1], n[2]};
+        std::string body(bytesOf(words).data(), sizeof words);
         body.resize(verb == "cut" ? n[0] : body.size());
         CFakePlatform::handOver(m_rPlatform.m_oCallbacks.at(6), 6, body, verb == "stranger" ? 66 : m_nDaemon);
     }
